The tests for the log files start with all four representations enabled, and a test that wants fewer has to rewrite the settings as a positional row of booleans. HEX, decimal or binary alone is never tried. Nor is it pinned down what happens when the user picks other representations while a log is running. Please let a test name the representations it wants. Cover each one logged by itself, with its file and text, and show that a new selection counts only from the next start, leaving the earlier file untouched.

The bench's constructor sets `logSettings.files` to four `true` values, so a log writes the ASCII, HEX, decimal and binary files unless a test says otherwise. That suits tests that compare all four, but it makes a narrower choice awkward. `LostTextLeavesAMark` shows this: it replaces the whole settings object with `{{true}, 0, "/logs/"}` just to get ASCII alone. The reader has to know that the first boolean stands for ASCII, and the line repeats a folder that the constructor has already set.

The positional form is also easy to get wrong. The flags are indexed by the `Representation` enumeration, where HEX comes before decimal, while the files of a log are opened in edit mode order, where decimal comes before HEX. A mix-up of the two orders would swap exactly those two files. With all four enabled such a mistake does not show, because the same set of files exists either way. Logging one representation at a time shows it at once.

So I want a bench member that takes representations by name, clears the flags and sets the named ones through `size_t(form)`. I call it `LogOnly`, because every representation that is not named ends up off. It touches only `logSettings.files`, so the folder and the stored format keep their values. An extra parameter on `OpenAndStart` would be the other obvious way, but it would tie the choice to the moment of starting, and one of the cases I need changes the choice while the log is already running.

In `LostTextLeavesAMark` the result is the same settings as before. `{{true}, 0, "/logs/"}` gives the flags true, false, false, false and the folder "/logs/". `LogOnly({Representation::Ascii})` gives the same four flags, and the folder is the one from the constructor. The format stays at its default of 0. The test therefore still writes a single file while the disk is full, and its byte count is unaffected.

For the single representations I use a table with one row each, so that a failure names the representation. Every row receives "ok". ASCII keeps it as "ok", HEX gives "6F 6B ", decimal gives "111 107 " and binary gives "01101111 01101011 ", where each item of digits is followed by a blank. I check the complete list of files on the disk first and the text second. With HEX alone, the list must be just "/logs/test_hex.txt"; under the constructor's settings the same start would leave four files there. Comparing the whole list matters, because looking only at the expected file would miss an extra one.

The second case is about timing. The log opens its files when it starts and then writes to whatever is open, so a later change of the settings should have no effect on the running log. The test starts with ASCII, switches to decimal and receives "o". At that point the disk must hold only "/logs/test_asc.txt" with "o". After a stop and a new start under the same name, "k" arrives and must appear as "107 " in "/logs/test_dec.txt", while the ASCII file still holds "o".

Starting again under the same name is deliberate. The ASCII file exists by then, but its representation is off, so it should neither trigger the overwrite question nor be emptied. The test therefore also requires that no message was shown. Had the question looked at every representation, or had the start emptied files it does not write, this case would fail.

One detail concerns threads. The log's own thread closes the files after `StopLog`, and the scripted disk is a plain map without a lock. I call `Settle` between the stop and the next start, so that the first session is closed before the window's thread creates another file in that map. Beyond that, only the constructor's comment needs a word about the new way to choose fewer representations, and the program itself stays as it is.

@@ -39,7 +39,8 @@
         // The log file is hooked in after the bench's log, so what the views get reaches it.
         log.next = &logFile;
         logSettings.Folder = "/logs/";
-        // All four representations are enabled: ASCII, HEX, decimal and binary.
+        // All four representations are enabled: ASCII, HEX, decimal and binary. A test that wants
+        // fewer names them to LogOnly.
         logSettings.files = {true, true, true, true};
         QObject::connect(&logFile, &MdLogFile::CommandsChanged, &logFile,
                          [this](bool canStart, bool canStop) {
@@ -48,6 +49,13 @@
                          });
     }
 
+    /// Turns these forms on and every other one off.
+    void LogOnly(const QList<Representation> &forms)
+    {
+        logSettings.files = {};
+        for (const Representation form : forms)
+            logSettings.files[size_t(form)] = true;
+    }
     void StartAt(const QString &path)
     {
         // The next save dialog answers with this path; an empty path cancels the dialog.
@@ -237,6 +245,44 @@
         QVERIFY(bench.prompts.notices.isEmpty() && bench.prompts.shown.isEmpty());
     }
 
+    void AFormAloneHasOneFile_data()
+    {
+        const Cases<Representation, QString, QByteArray> row("form", "path", "text");
+        row("ASCII", Representation::Ascii, "/logs/test_asc.txt", "ok");
+        row("HEX", Representation::Hex, "/logs/test_hex.txt", "6F 6B ");
+        row("decimal", Representation::Decimal, "/logs/test_dec.txt", "111 107 ");
+        row("binary", Representation::Binary, "/logs/test_bin.txt", "01101111 01101011 ");
+    }
+    void AFormAloneHasOneFile()
+    {
+        QFETCH(const Representation, form);
+        QFETCH(const QString, path);
+        LogBench bench;
+        bench.LogOnly({form});
+        bench.OpenAndStart();
+        bench.Receive(bench.portA, "ok");
+        QCOMPARE(bench.disk.files.keys(), QStringList(path));
+        QTEST(bench.disk.files[path], "text");
+    }
+
+    void OtherFormsCountFromTheNextStart()
+    {
+        LogBench bench;
+        bench.LogOnly({Representation::Ascii});
+        bench.OpenAndStart();
+        bench.LogOnly({Representation::Decimal});
+        bench.Receive(bench.portA, "o");
+        QCOMPARE(bench.disk.files, (QMap<QString, QByteArray>{{"/logs/test_asc.txt", "o"}}));
+        bench.logFile.StopLog();
+        bench.Settle();
+        // The ASCII file exists, but its form is off now: no question comes, and it stays.
+        bench.StartAt("/logs/test.txt");
+        bench.Receive(bench.portA, "k");
+        QCOMPARE(bench.disk.files, (QMap<QString, QByteArray>{{"/logs/test_asc.txt", "o"},
+                                                              {"/logs/test_dec.txt", "107 "}}));
+        QVERIFY(bench.prompts.shown.isEmpty());
+    }
+
     void FilesAreUpToDateAfterEachBurst()
     {
         LogBench bench;
@@ -298,7 +344,7 @@
     void LostTextLeavesAMark()
     {
         LogBench bench;
-        bench.logSettings = {{true}, 0, "/logs/"};
+        bench.LogOnly({Representation::Ascii});
         bench.OpenAndStart();
         bench.disk.room = 0;
         for (int i = 0; i < 3000; ++i) // 1.5 MB, of which 1 MiB is held back
